The general voice path in VoicePool works out again on every frame whether a voice is releasing or still rising to full level. It also applies the glide to a rate that has already arrived at its target. These answers rarely or never change within a span, so releasing, attacking and gliding voices cost more than they need to. Each frame should do only the work its part of the envelope requires, with output identical to the bit. Note starts, rendering, `activity` and `longestRelease` should also share one reading of whether a voice is idle, waiting, playing or releasing.

I start from `renderVoice`, the path for every voice that the steady kernels do not take. It copies the voice's fields into locals and then runs one loop for all cases. On each frame that loop tests `releaseStep > 0.0f` twice, although `releaseStep` is a `const` local that cannot change during the call. It also takes `std::min (level + step, 1.0f)` for a voice that is already at 1, and it computes the glide for a rate that no longer moves.

None of this is wrong, but it puts the cost in the place where it is paid most often. `renderVoices` already separates out the voices for which `isSteady` holds, so the voices that reach this loop are mainly attacking, releasing or gliding. A released chord puts several voices here for the whole release time. `nextSample` sends every sounding voice here, one frame at a time.

The same question is also answered in different words around the pool. `startNote`, `nextSample` and `renderVoices` look at `voice.recording`, `activity` combines `recording`, `waiting` and `releaseStep`, and `longestRelease` combines `recording` and `releaseStep` without `waiting`. A reader has to work out separately for each whether the difference matters. If I am going to split rendering by stage, the stage should have one definition that these functions share.

I therefore add a file-local `Stage` with the values idle, waiting, playing and releasing, and a `stageOf` that derives it from the fields. I do not store a stage in `Voice`. A stored value would have to be kept in step with `recording`, `waiting` and `releaseStep` wherever they are written, and `Voice` is shared with the steady kernels. A derived value cannot disagree with the fields. The order of the tests matters: waiting comes before releasing, because a voice whose recording is not yet ready makes no sound even when its note has ended.

That order changes how `longestRelease` treats a voice that is released while it waits. Today the voice passes the condition and contributes `level / releaseStep`. Its level is still 0, because a waiting voice is not rendered, so it contributes 0 frames. Under the new condition it is skipped, and the maximum is the same. In `activity` the result is also unchanged: idle and waiting voices are left out, a releasing voice counts with its level, and any other voice counts as 1.

In `waits` only the first test changes to ask for the stage. The check on `releaseStep` after it has to stay a check on the field, because at that point the stage is waiting by definition and the question is whether the note has ended in the meantime. The rest of the function still silences such a voice, or lets it play once its recording is ready.

For the rendering I use a small class template, `VoiceRun`, which holds the constants of the run and the moving state, and has one loop for each part of the envelope. The attack loop runs while the level is below 1, and the hold loop takes the remaining frames. The release loop handles the falling level alone. The present code could also be split by copying the whole loop body three times, but then the crossfade and wrap logic would exist in three versions. Here `read` and `emit` contain that logic once, and the loops differ only in what they do to the level.

The glide is a template parameter and not another runtime test. Before the run, `renderVoice` evaluates the same expression as `isSteady`: whether `rate + (targetRate - rate) * glideCoefficient` equals `rate`. If one step leaves the rate unchanged, the next step has the same inputs and also leaves it unchanged, so it is safe to drop the update for the whole run. I do not use a tolerance here. Snapping an almost finished glide to its target would save more frames, but it would alter the output.

Identical output is the main constraint. `renderVoices` promises the same sums as stepping frame by frame, and the voice tests compare the two with `ASSERT_EQ`. The sample is still multiplied by the level first and by the velocity second, then added to `sum`, and the position still advances after that. In the hold loop the level is exactly 1, and multiplying a float by 1 gives the same float, so leaving that factor out changes nothing.

An attack that ends inside a span shows the split. Take a level of 0.5, an `attackStep` of 0.25 and four frames. The present loop uses levels 0.75, 1, 1 and 1, with the minimum taken on every frame. The new attack loop handles the first two frames with levels 0.75 and 1, then stops because the level is no longer below 1. The hold loop handles the last two, and the stored level is 1 in both versions.

A release that ends inside a span needs more care. With a level of 0.5, a `releaseStep` of 0.25 and four frames, the present loop plays the first frame at 0.25. On the second frame it finds `releaseStep >= level`, silences the voice and returns. The new release loop makes the same comparison at the top of each frame, so it also plays one frame and then reports that the voice has ended. `render` then silences the voice and returns without writing the position or level back, because that would put old state into a voice that has just been reset.

A few smaller edges have to hold as well. With zero frames no loop body runs, and `out` starts from `voice.lastOutput`, so the stored value stays as it was. An attack step too small to change the level keeps the voice in the attack loop, which matches what the minimum gives today. A glide that arrives in the middle of a run goes on being computed until the run ends. That costs a little but does not change a value, and the next call picks the shorter form.

The cost in `nextSample` deserves a thought, since it now sets up a `VoiceRun` for a single frame. The present code also loads all its locals for one frame, so the setup is about the same, plus one comparison for the glide. The object is a local whose small members will probably be inlined, so I expect its state to live in registers as the locals do. That should still be checked in an optimised build.

A test should pin down equality between span and single-frame rendering where the parts of the envelope meet. Useful cases are an attack that reaches 1 inside a span, a release that ends inside one, and a glide combined with each of them, all with a position that crosses the seam and the loop end. `activity` and `longestRelease` should be checked for a voice that is released while its recording is still waiting: both should give 0 when it is the only voice.

@@ -22,6 +22,132 @@
     voice.loopEnd = loop.end;
     voice.crossfade = loop.crossfade;
 }
+
+// Where a voice is in its life, read from its fields.
+enum class Stage
+{
+    idle,     // no recording: free for the next note
+    waiting,  // its recording was not decoded yet when last looked at: silent
+    playing,  // rising to full level or at it, until its release begins
+    releasing // falling to silence
+};
+
+Stage stageOf (const Voice& voice) noexcept
+{
+    if (voice.recording == nullptr)
+        return Stage::idle;
+    if (voice.waiting)
+        return Stage::waiting;
+    return voice.releaseStep > 0.0f ? Stage::releasing : Stage::playing;
+}
+
+// One voice over a run of frames. Each part of the envelope has a loop of its own, so that no frame
+// asks again which part it is in; without `glides` the rate has arrived and is left alone. Every
+// loop gives the same output to the bit as stepping the whole envelope frame by frame.
+template <bool glides>
+class VoiceRun
+{
+public:
+    VoiceRun (Voice& played, double pitchBend, double glideShare, const double* modulation, float* output,
+              int length) noexcept
+        : voice (played), bend (pitchBend), glide (glideShare), pitchModulation (modulation), sum (output),
+          frames (length)
+    {
+    }
+
+    void render (float attackStep) noexcept
+    {
+        if (stageOf (voice) != Stage::releasing)
+        {
+            attack (attackStep);
+            hold();
+        }
+        else if (! release())
+        {
+            VoicePool::silence (voice);
+            return;
+        }
+
+        voice.position = position;
+        voice.rate = rate;
+        voice.level = level;
+        voice.lastOutput = out;
+    }
+
+private:
+    void attack (float step) noexcept
+    {
+        for (; frame < frames && level < 1.0f; ++frame)
+        {
+            level = std::min (level + step, 1.0f);
+            emit (read() * level);
+        }
+    }
+
+    // The level is exactly 1 here, so it is left out of the product.
+    void hold() noexcept
+    {
+        for (; frame < frames; ++frame)
+            emit (read());
+    }
+
+    // False when the voice falls silent within the run.
+    bool release() noexcept
+    {
+        const float step = voice.releaseStep;
+        for (; frame < frames; ++frame)
+        {
+            if (step >= level)
+                return false;
+            level = level - step;
+            emit (read() * level);
+        }
+        return true;
+    }
+
+    float read() const noexcept
+    {
+        const float s = readAt (x, position);
+        return crossfade > 0 && position >= seam ? crossfaded (x, s, position, seam, loopStart, crossfade) : s;
+    }
+
+    // Adds the frame's output to the sum and moves the read position on.
+    void emit (float enveloped) noexcept
+    {
+        out = enveloped * velocity;
+        sum[frame] = sum[frame] + out;
+
+        if constexpr (glides)
+            rate = rate + (targetRate - rate) * glide;
+        position = position + rate * rateScale * bend * pitchModulation[frame];
+        if (position >= loopEnd)
+            position = wrapped (position, loopEnd, wrapLength, wrapStart);
+    }
+
+    Voice& voice;
+    const double bend;
+    const double glide;
+    const double* const pitchModulation;
+    float* const sum;
+    const int frames;
+
+    const float* const x = voice.recording->audio.getReadPointer (0);
+    const int loopStart = voice.loopStart;
+    const int crossfade = voice.crossfade;
+    const double loopEnd = (double) voice.loopEnd;
+    const double seam = (double) (voice.loopEnd - crossfade);
+    const double wrapLength = (double) (voice.loopEnd - (loopStart + crossfade));
+    const double wrapStart = (double) (loopStart + crossfade);
+    const double rateScale = voice.rateScale;
+    const double targetRate = voice.targetRate;
+    const float velocity = voice.velocity;
+
+    int frame = 0;
+    double position = voice.position;
+    double rate = voice.rate;
+    float level = voice.level;
+    float out = voice.lastOutput;
+};
 } // namespace
 
 VoicePool::VoicePool (std::shared_ptr<const BirdBank> sharedBank) : bank (std::move (sharedBank))
@@ -67,7 +193,7 @@
     std::uint64_t newest = 0;
     bool found = false;
     for (const auto& voice : pool)
-        if (voice.recording != nullptr && voice.channel == channel && (! found || voice.serial > newest))
+        if (stageOf (voice) != Stage::idle && voice.channel == channel && (! found || voice.serial > newest))
         {
             found = true;
             newest = voice.serial;
@@ -76,7 +202,7 @@
 
     Voice* chosen = nullptr;
     for (auto& voice : pool)
-        if (voice.recording == nullptr)
+        if (stageOf (voice) == Stage::idle)
         {
             chosen = &voice;
             break;
@@ -122,7 +248,7 @@
     float sum = residual;
     residual *= stealDecay;
     for (auto& voice : pool)
-        if (voice.recording != nullptr && ! waits (voice))
+        if (stageOf (voice) != Stage::idle && ! waits (voice))
             renderVoice (voice, &pitchModulation, &sum, 1);
     return sum;
 }
@@ -151,7 +277,7 @@
     };
     for (auto& voice : pool)
     {
-        if (voice.recording == nullptr || waits (voice))
+        if (stageOf (voice) == Stage::idle || waits (voice))
             continue;
         if (isSteady (voice, glideCoefficient))
         {
@@ -169,61 +295,18 @@
 // same sum, added in the same order, as stepping all voices frame by frame.
 void VoicePool::renderVoice (Voice& voice, const double* pitchModulation, float* sum, int frames) noexcept
 {
-    const float* x = voice.recording->audio.getReadPointer (0);
     const double bend = pitchBends[(size_t) (voice.channel - 1)];
-    const int loopStart = voice.loopStart;
-    const int crossfade = voice.crossfade;
-    const double loopEnd = (double) voice.loopEnd;
-    const double seam = (double) (voice.loopEnd - crossfade);
-    const double wrapLength = (double) (voice.loopEnd - (loopStart + crossfade));
-    const double wrapStart = (double) (loopStart + crossfade);
-    const double rateScale = voice.rateScale;
-    const double targetRate = voice.targetRate;
-    const double glide = glideCoefficient;
-    const float step = attackStep;
-    const float releaseStep = voice.releaseStep;
-    const float velocity = voice.velocity;
-
-    double position = voice.position;
-    double rate = voice.rate;
-    float level = voice.level;
-    float out = voice.lastOutput;
-
-    for (int j = 0; j < frames; ++j)
-    {
-        if (releaseStep > 0.0f && releaseStep >= level)
-        {
-            silence (voice);
-            return;
-        }
-
-        float s = readAt (x, position);
-        if (crossfade > 0 && position >= seam)
-            s = crossfaded (x, s, position, seam, loopStart, crossfade);
-
-        if (releaseStep > 0.0f)
-            level = level - releaseStep;
-        else
-            level = std::min (level + step, 1.0f);
-
-        out = s * level * velocity;
-        sum[j] = sum[j] + out;
-
-        rate = rate + (targetRate - rate) * glide;
-        position = position + rate * rateScale * bend * pitchModulation[j];
-        if (position >= loopEnd)
-            position = wrapped (position, loopEnd, wrapLength, wrapStart);
-    }
-
-    voice.position = position;
-    voice.rate = rate;
-    voice.level = level;
-    voice.lastOutput = out;
+    // As in isSteady: a rate that one step of the glide leaves unchanged stays so for the whole run.
+    const bool arrived = voice.rate + (voice.targetRate - voice.rate) * glideCoefficient == voice.rate;
+    if (arrived)
+        VoiceRun<false> (voice, bend, glideCoefficient, pitchModulation, sum, frames).render (attackStep);
+    else
+        VoiceRun<true> (voice, bend, glideCoefficient, pitchModulation, sum, frames).render (attackStep);
 }
 
 bool VoicePool::waits (Voice& voice) noexcept
 {
-    if (! voice.waiting)
+    if (stageOf (voice) != Stage::waiting)
         return false;
     if (voice.releaseStep > 0.0f)
     {
@@ -241,8 +324,11 @@
 {
     float loudest = 0.0f;
     for (const auto& voice : pool)
-        if (voice.recording != nullptr && ! voice.waiting)
-            loudest = std::max (loudest, voice.releaseStep > 0.0f ? voice.level : 1.0f);
+    {
+        const Stage stage = stageOf (voice);
+        if (stage == Stage::playing || stage == Stage::releasing)
+            loudest = std::max (loudest, stage == Stage::releasing ? voice.level : 1.0f);
+    }
     return loudest;
 }
 
@@ -250,7 +336,7 @@
 {
     double frames = 0.0;
     for (const auto& voice : pool)
-        if (voice.recording != nullptr && voice.releaseStep > 0.0f)
+        if (stageOf (voice) == Stage::releasing)
             frames = std::max (frames, (double) voice.level / (double) voice.releaseStep);
     return frames / rate;
 }
